During a rate search the progress line reads the same in the slow pass as in the fast one, so the same rates coming round a second time look like a stuck search. Progress in the slow pass should say that it is a second, slower round.

The searchTrying signal carries an attempt number, the rate and a slowPass flag. The lambda connected to it in start takes only the first two arguments, and Qt allows a slot to drop trailing ones, so the flag is lost silently. Every rate tried produces "Searching: trying %1 baud…", whichever pass it belongs to. RateSearch runs a fast pass at the factory guard time and then a slow one that waits out the longest guard time a module may have. A user therefore sees rates repeat at a slower pace, with nothing to explain it.

The signal already says what is needed, so the lambda only has to accept slowPass and choose the text from it. I put that choice in a small helper beside portMemoryNote, which builds its text with CliRun::tr in the same way, and the connection stays short. Showing the attempt number would be another option, but its starting value and its behaviour across the two passes would have to be checked in RateSearch first. The flag is unambiguous. I also keep this in the progress text and emit no separate message, because a message would leave a permanent extra line for something that only matters while the search runs.

With rate 9600 and slowPass false, the present text is "Searching: trying 9600 baud…", and it stays exactly that, so the existing translation still applies. With rate 9600 and slowPass true, the present text is that same string. The new one is "Searching again with longer waits: trying 9600 baud…". This second string is new to translators and appears in the source language until it is translated.

A search that finds the module in the fast pass shows no difference. The new text is longer, so whoever draws the progress line in place probably needs a quick check that it clears leftovers when a shorter text follows. A test should pin both texts for one rate, one with the flag false and one with it true.

@@ -47,6 +47,16 @@
     return CliRun::tr("The module now runs at %1 baud, %2; later commands on this port use that.")
         .arg(uart.rate)
         .arg(uart.framing.text());
+}
+
+QString searchProgressText(int rate, bool slowPass)
+{
+    // The slow pass goes through the rates once more and waits out the longest guard time a module
+    // may have. Its text says so, because the same rates coming round again, and more slowly, would
+    // otherwise look like a search that is stuck.
+    if (slowPass)
+        return CliRun::tr("Searching again with longer waits: trying %1 baud…").arg(rate);
+    return CliRun::tr("Searching: trying %1 baud…").arg(rate);
 }
 
 } // namespace
@@ -121,7 +131,7 @@
     job = new ModuleJob(session, request(), this);
     connect(job, &ModuleJob::progress, this, &CliRun::onProgress);
     connect(job, &ModuleJob::searchTrying, this,
-            [this](int, int rate) { emit progress(tr("Searching: trying %1 baud…").arg(rate)); });
+            [this](int, int rate, bool slowPass) { emit progress(searchProgressText(rate, slowPass)); });
     connect(job, &ModuleJob::finished, this, &CliRun::onFinished);
     job->start();
 }
